The encoder tests cover bodies up to 1 KiB and of 8 MiB, but none whose length sits at the end of the held-back bytes, where an off-by-one error would lose or repeat data. Cover that edge for each coding, including when codec memory is first taken.

The table in Bodies() goes from an empty body, one byte and 1 KiB straight to 8 MiB. The encoder holds back the first EncoderHoldSize bytes, which is 64 * 1024, before it starts its codec. The small bodies in the table therefore lie far below that limit, and the 8 MiB bodies lie far above it. A wrong comparison at the limit itself, or a last byte dropped when the held text is handed to the codec, could pass with these sizes.

Two more table rows close the gap in the round trip: a body of exactly EncoderHoldSize bytes and one of EncoderHoldSize + 1 bytes, each written in one piece. I express the sizes through the constant and not as 65536 and 65537, so that the rows stay on the edge if the hold size changes. Random pieces would exercise the same lengths, but they would not say where a write falls relative to the limit, so I want a separate test that places the writes deliberately.

That test uses a body of EncoderHoldSize + 1 bytes. The first write carries 65535 bytes, after which PeakMemory() should still be 0. The second carries the remaining 2 bytes and so crosses the limit inside one write, after which PeakMemory() should be above 0. After Finish, the stream has to decode to the whole body. Today no table row has a length of 65536 or 65537, so neither the hand-over nor the late start is checked at that point.

I leave one case open on purpose: whether the codec has already started after exactly EncoderHoldSize bytes. The header says that the first EncoderHoldSize bytes are held back, but starting as soon as they are full would probably be just as acceptable. The test therefore checks memory only one byte short of the limit and one byte past it, while the exact length is checked by its decoded bytes. The added bodies are about 64 KiB each, so they should cost little next to the 8 MiB ones.

@@ -100,6 +100,9 @@
       {"one byte", "x", true},
       {"1 KiB of text in pieces", TextBytes(1024, 1), false},
       {"1 KiB random in one write", RandomBytes(1024, 2), true},
+      // As long as the held-back bytes, and one byte longer.
+      {"the hold size in one write", TextBytes(EncoderHoldSize, 18), true},
+      {"the hold size and a byte in one write", RandomBytes(EncoderHoldSize + 1, 19), true},
       // Past the held-back bytes and the windows of gzip and brotli.
       {"8 MiB of text in pieces", TextBytes(8 << 20, 3), false},
       {"8 MiB random in one write", RandomBytes(8 << 20, 4), true},
@@ -213,6 +216,22 @@
     big.Finish(sink);
     EXPECT_GT(small.PeakMemory(), 0u) << Token(coding);
     EXPECT_LT(small.PeakMemory() * 2, big.PeakMemory()) << Token(coding);
+  }
+}
+
+// One byte short of the hold size there is no codec yet, one byte past it
+// there is; a write that crosses the edge loses and repeats nothing.
+TEST(CwContentEncoderTest, TheCodecStartsOncePastTheHoldSize) {
+  const std::string body = TextBytes(EncoderHoldSize + 1, 20);
+  for (const TCwContentCoding coding : Encoders) {
+    TCwContentEncoder encoder(coding, DefaultEncoderSettings(coding));
+    test::RecordingByteSink sink;
+    encoder.Write(std::string_view(body).substr(0, EncoderHoldSize - 1), sink);
+    EXPECT_EQ(encoder.PeakMemory(), 0u) << Token(coding);
+    encoder.Write(std::string_view(body).substr(EncoderHoldSize - 1), sink);
+    EXPECT_GT(encoder.PeakMemory(), 0u) << Token(coding);
+    encoder.Finish(sink);
+    EXPECT_TRUE(test::Decode(coding, sink.Bytes()) == body) << Token(coding);
   }
 }
 
